On the traverse setup, observation and settings forms, an edit that holds a number is laid out just like one that holds a name or a note, with its text at the left edge. Instrument readings, distances and factors in neighbouring rows therefore do not line up at their last digit, which makes a wrong entry harder to spot in the field. Show the numeric fields of these three forms right-aligned, and leave text fields such as Code, Note, Surveyor and Date as they are. Control ids, captions, positions and order must stay the same.

The three forms build their rows through field, which pushes a label and then an edit made by build::edit with an id and a rectangle. Nothing in that call says what the user will enter. A point number, a slope distance and a free note all get the same template, and the only differences are the id and the row.

The controls header gives kEditLeft the value 0 and kEditRight the value 0x2. Since field asks for no alignment, and build::edit does not offer one, each of these edits is left-aligned, or at least very probably so. That suits Code, Note or Surveyor. It is awkward for a column of numbers, because 5.1 and 105.12 start at the same x and end at different ones.

The need is strongest on the observation form. There, HCR, VCR, S. Dist. and HS sit in rows 3 to 6, directly under each other, and the user copies them from an instrument. With a common right edge, a value with a digit too many or too few stands out. The last five settings, from Dist. Factor to Units Factor, form a similar block.

The builder returns a plain ControlTemplate whose style is a public member, so the alignment can be added after the call. I do this in a small wrapper, number_edit, which takes what build::edit returns and sets the kEditRight bit. It follows the pattern of check, which already wraps button for this file. Whatever border and tab stop the builder puts in the style stay, because I only combine one bit into it.

An alignment parameter on build::edit would be the more general route, since label and button already take a kind. But that builder is declared for all resources files, and its header would have to change. The need I can see is local to these forms, so I keep the choice here. If another form wants the same thing later, moving the option into the builder is easy.

I also consider kEditNumber, whose name sounds closer to the purpose. It is a different thing: it probably restricts what can be typed, and a distance needs a decimal point while a correction may need a sign. Refusing keys would change what the user can enter, whereas right alignment only changes how the text is drawn. I leave kEditNumber alone.

So field needs to know what its row takes. I give it a FieldKind, either Text or Number, placed before label_width. I deliberately give it no default: someone adding a row has to decide, and forgetting the argument is a compile error instead of a number that quietly sits on the left. Because it is an enum class, a label width passed in its place does not compile either.

The observation and settings forms keep their captions in an array and loop over it with a literal count, 7 and 10. A second array of kinds beside the captions could drift out of step with them. I therefore pair caption and kind in one struct, FormField, and let a helper called fields walk the list from row 0, handing out consecutive label and edit ids. The literal counts disappear, because the length of the list decides. The setup form keeps its separate field calls, since its row 3 is the "or" line without an edit.

The sorting into kinds goes by what each row holds. In the setup form, At, HI, Ref. Pt, Ref.Az. and HCR are all numbers; the program treats point numbers as at most 7 digits. In the observation form, To, HCR, VCR, S. Dist. and HS are numbers, while Code and Note are text. In the settings, Surveyor, Date, Field Book, Pages and Instrument are text, and the remaining five are numbers. Pages could be argued either way, but it may well hold a range such as 12-14, so I treat it as text.

Take the HI row of the setup form as a first example. The row is 1, so y is 4 + 24 × 1 = 28, and the edit gets the rectangle {92, 28, 236, 50} with the builder's style unchanged. Afterwards the rectangle and the id kEditSetupHi are the same, and the style additionally has 0x2 set. The Code row of the observation form, also row 1, gets the same rectangle and keeps the builder's style exactly, because its kind is Text.

Dist. Factor in the settings is the second example, and it exercises the wider label. Its index is 5, so y is 124, the label id is kLabelTraverseFirst + 18, and the edit id is kEditTraverseSettingFirst + 5. With a label width of 100 the edit spans {108, 124, 236, 146}. The helper computes the same three results from row 5 and passes the 100 through, so only the alignment bit is new. Surveyor at row 0 comes out entirely as before.

For the dialogs that use these templates, little should change. They find an edit by id and read its text, and alignment is no part of that text, so what they read and what they write stays the same. One point still has to be checked on the screen: how the edit control draws a right-aligned text wider than its box. Angles may be up to 19 characters long, and the narrowest edit is the 128-pixel one in the settings, so a very long value there is the case to try.

The comment at the top of the file describes how forms are built, so it should mention the run of rows and the alignment rule. The note in the observation form about label ids, edit ids and the end at 170 remains correct, apart from speaking of caption order, which becomes row order. The comment inside field about the spans for widths 84 and 100 still holds, since the rectangle arithmetic is the same.

A test can work on the result of traverse_templates without opening a window. For the three forms it should check that each numeric edit id has the kEditRight bit set and that each of the seven text edits has it clear. It should also pin the ids, captions, rectangles and order of the controls to today's values, because the loops give way to a helper and an off-by-one there would shift a whole form. The first and last rows of the observation and settings forms are the most telling ones for that.

@@ -1,9 +1,11 @@
 /*
  * Builds the templates of the field traverse: the main list, the setup and observation forms, the
  * settings form, the results view and two pop-ups, plus one menu bar. Forms are made of field
- * calls, each of which puts a label and an edit on one 24-pixel row. check wraps an auto check
- * box. All labels draw ids from one local base in order across the dialogs. traverse_templates
- * collects seven dialogs and one menu bar, and install_traverse_resources passes them to install.
+ * calls, each of which puts a label and an edit on one 24-pixel row; fields makes a run of them
+ * from row 0. A number is aligned right in its edit, any other text left. check wraps an auto
+ * check box. All labels draw ids from one local base in order across the dialogs.
+ * traverse_templates collects seven dialogs and one menu bar, and install_traverse_resources
+ * passes them to install.
  */
 #include "resources/traverse_resources.h"
 
@@ -28,16 +30,46 @@
     return button(id, std::move(caption), r, controls::kButtonAutoCheckBox);
 }
 
+// An edit for a number: its text sits against the right edge, so that the last digits of
+// neighbouring rows line up. Only the alignment differs; any character can still be typed.
+ui::ControlTemplate number_edit(int id, ui::Rect r)
+{
+    ui::ControlTemplate t = edit(id, r);
+    t.style |= controls::kEditRight;
+    return t;
+}
+
+// What the user enters in a field; it decides the alignment of the edit.
+enum class FieldKind { Text, Number };
+
+// One row of a form whose labels and edits have consecutive ids.
+struct FormField {
+    std::u16string caption;
+    FieldKind kind;
+};
+
 // A label and its field on row `row` of a form of 24-pixel rows.
 void field(std::vector<ui::ControlTemplate>* controls, int label_id, std::u16string caption, int edit_id, int row,
-    int label_width = 84)
+    FieldKind kind, int label_width = 84)
 {
     // Row 0 starts at 4 and each row adds 24. The edit starts 4 right of the label. With the
     // default width of 84 the label spans 4 to 88 and the edit spans 92 to 236; with 100 they span
     // 4 to 104 and 108 to 236.
     const int y = 4 + 24 * row;
+    const ui::Rect edit_rect {8 + label_width, y, 236, y + 22};
     controls->push_back(label(label_id, std::move(caption), {4, y + 2, 4 + label_width, y + 20}));
-    controls->push_back(edit(edit_id, {8 + label_width, y, 236, y + 22}));
+    controls->push_back(kind == FieldKind::Number ? number_edit(edit_id, edit_rect) : edit(edit_id, edit_rect));
+}
+
+// The rows of a form from row 0 on. Labels and edits each count up from their first id.
+void fields(std::vector<ui::ControlTemplate>* controls, int first_label_id, int first_edit_id,
+    const std::vector<FormField>& rows, int label_width = 84)
+{
+    int row = 0;
+    for (const FormField& f : rows) {
+        field(controls, first_label_id + row, f.caption, first_edit_id + row, row, f.kind, label_width);
+        ++row;
+    }
 }
 
 ui::DialogTemplate traverse_main()
@@ -56,14 +88,14 @@
 {
     std::vector<ui::ControlTemplate> c;
     // The setup labels take 2260 to 2265. +3 is the "or" line, which has no field.
-    field(&c, kLabelTraverseFirst, u"At", kEditSetupAt, 0);
-    field(&c, kLabelTraverseFirst + 1, u"HI", kEditSetupHi, 1);
-    field(&c, kLabelTraverseFirst + 2, u"Ref. Pt", kEditSetupRefPoint, 2);
+    field(&c, kLabelTraverseFirst, u"At", kEditSetupAt, 0, FieldKind::Number);
+    field(&c, kLabelTraverseFirst + 1, u"HI", kEditSetupHi, 1, FieldKind::Number);
+    field(&c, kLabelTraverseFirst + 2, u"Ref. Pt", kEditSetupRefPoint, 2, FieldKind::Number);
     // This fills row 3 on its own: 4 + 24 × 3 = 76, plus the 2 inset gives 78. x 92 is the edit
     // column for the default width. Ref.Az. therefore goes on row 4.
     c.push_back(label(kLabelTraverseFirst + 3, u"or", {92, 78, 236, 96}));
-    field(&c, kLabelTraverseFirst + 4, u"Ref.Az.", kEditSetupRefAzimuth, 4);
-    field(&c, kLabelTraverseFirst + 5, u"HCR", kEditSetupHcr, 5);
+    field(&c, kLabelTraverseFirst + 4, u"Ref.Az.", kEditSetupRefAzimuth, 4, FieldKind::Number);
+    field(&c, kLabelTraverseFirst + 5, u"HCR", kEditSetupHcr, 5, FieldKind::Number);
     // The check box sits at 152, just under the HCR edit on row 5, which ends at 146.
     c.push_back(check(kCheckSetupInsertBefore, u"Insert Before", {8, 152, 236, 172}));
     c.push_back(button(ui::kIdOk, u"OK", {24, 242, 104, 264}));
@@ -74,11 +106,18 @@
 ui::DialogTemplate traverse_observation()
 {
     std::vector<ui::ControlTemplate> c;
-    const std::u16string captions[] = {u"To", u"Code", u"Note", u"HCR", u"VCR", u"S. Dist.", u"HS"};
-    // Labels take 2266 to 2272. The edit ids are kEditObservationTo plus 0 to 6 in caption order.
+    // Labels take 2266 to 2272. The edit ids are kEditObservationTo plus 0 to 6 in row order.
     // The seven rows end at 170, above the check boxes at 176 and 200.
-    for (int i = 0; i < 7; ++i)
-        field(&c, kLabelTraverseFirst + 6 + i, captions[i], kEditObservationTo + i, i);
+    fields(&c, kLabelTraverseFirst + 6, kEditObservationTo,
+        {
+            {u"To", FieldKind::Number},
+            {u"Code", FieldKind::Text},
+            {u"Note", FieldKind::Text},
+            {u"HCR", FieldKind::Number},
+            {u"VCR", FieldKind::Number},
+            {u"S. Dist.", FieldKind::Number},
+            {u"HS", FieldKind::Number},
+        });
     c.push_back(check(kCheckObservationSideShot, u"Side Shot", {8, 176, 236, 196}));
     c.push_back(check(kCheckObservationInsertBefore, u"Insert Before", {8, 200, 236, 220}));
     c.push_back(button(ui::kIdOk, u"OK", {4, 242, 78, 264}));
@@ -90,10 +129,21 @@
 ui::DialogTemplate traverse_settings()
 {
     std::vector<ui::ControlTemplate> c;
-    const std::u16string captions[] = {u"Surveyor", u"Date", u"Field Book", u"Pages", u"Instrument", u"Dist. Factor",
-        u"Dist. Corr.", u"VC Corr.", u"Projection S.F.", u"Units Factor"};
-    for (int i = 0; i < 10; ++i)
-        field(&c, kLabelTraverseFirst + 13 + i, captions[i], kEditTraverseSettingFirst + i, i, 100);
+    // Pages counts as text: it may hold a range. The longer captions need the label width of 100.
+    fields(&c, kLabelTraverseFirst + 13, kEditTraverseSettingFirst,
+        {
+            {u"Surveyor", FieldKind::Text},
+            {u"Date", FieldKind::Text},
+            {u"Field Book", FieldKind::Text},
+            {u"Pages", FieldKind::Text},
+            {u"Instrument", FieldKind::Text},
+            {u"Dist. Factor", FieldKind::Number},
+            {u"Dist. Corr.", FieldKind::Number},
+            {u"VC Corr.", FieldKind::Number},
+            {u"Projection S.F.", FieldKind::Number},
+            {u"Units Factor", FieldKind::Number},
+        },
+        100);
     c.push_back(button(ui::kIdOk, u"OK", {24, 244, 104, 266}));
     c.push_back(button(ui::kIdCancel, u"Cancel", {136, 244, 216, 266}));
     return build::full_screen(kDialogTraverseSettings, u"Traverse Set Up", std::move(c));
